With smart_learn on, a monster's notes on the character's defences only ever grow. Once it has seen a temporary fire resistance, it still believes in that resistance after later fire attacks have met none. The same holds for a resistance lost with a piece of armour, and for a character who had no mana and now has some.

An attack that a monster learns from should leave its notes on the defences tested by that attack matching what the character has at that moment, whether present or absent. Notes on other defences, and the other marks kept in the same word, must survive.

update_smart_learn is where a monster draws a conclusion from an attack. The melee code and the monster spell code both call it with a DRS_ code for the kind of attack, and it looks at the character's matching defences. Every branch has the same shape: if the defence is there, its bit is ORed into m_ptr->smart. No branch does anything when the defence is missing, so the function can record that a resistance exists but can never record that it does not.

The comment above the function admits this, saying that a temporary resistance stays noted after it has run out. I read that as a description of the defect and not as a reason for it. The monster has just watched its own fire meet a character without protection, which is better evidence than a note from many turns ago, yet the older note wins.

The fault is not limited to the oppose_ counters. A permanent resistance can go away when equipment changes, and free_act and reflect probably can as well. The DRS_MANA branch is the oddest case, because it sets SM_IMM_MANA when msp is zero. A character who has no mana at one moment and gains some later stays marked as having none, however many attacks of that kind come afterwards.

A worked example shows it. A monster's smart word is 0, and its fire hits a character whose oppose_fire is running, with resist_fire and immune_fire both 0. The word becomes SM_OPP_FIRE, which is 0x00040000. Later oppose_fire has dropped to 0 and the monster uses fire again. The present code runs its three ifs, none of them is true, and the word is still 0x00040000. With the new code the three fire bits are cleared first and nothing is put back, so the word becomes 0.

What I want is a replacement limited to the bits that the attack actually tested. That needs two values for each code: the set of bits the attack says something about, and the subset the character really has. The assignment then keeps every bit outside the first set and takes the second set for the rest. I put the two values in a small struct, defence_report, and fill it in a helper called test_defences, so the branches only state which bit belongs to which defence.

The limit matters because smart is not purely a record of defences. SM_CLONED and SM_NOTE_TRAP live in the same u32b, and so do the notes about every other element. Resetting the whole word before learning would be shorter, but a fire bolt would then wipe a cloned mark and what the monster knows about cold. If the word holds SM_OPP_FIRE, SM_RES_COLD and SM_CLONED, that is 0x00440008, the unsuccessful fire test above has to leave 0x00400008, and with the mask it does.

I also considered clearing a bit at the moment the character's defence ends. That belongs in the timed-effect setters and the bonus calculation, which are other files, and it would be wrong in play as well: a monster across the level would know at once that a potion had worn off. The existing idea is that a monster learns from its own attacks, and forgetting should follow the same rule.

Another way is to add an else with an and-not to every if. It would work, but it doubles nine tests and makes it easy to set one bit and clear another. With report_defence each bit is named once, and that single mention both marks it as tested and, when the defence is present, as held.

The two parallel tables for the single resistances deserve attention here. single_resist and single_resist_bit are matched only by position, and their comment warns that a change in one needs the same change in the other. Until now a slip there could add a false note. Once bits are cleared too, the same slip would also erase a true note about a different resistance. So I put the member pointer and its bit in one row of a single table, singles, still indexed by what - DRS_NETH. The order of the rows and the pairs stay as they are.

The elements table already keeps its members and bits together, so it needs no new shape. I only add a comment at its three bits, saying that one attack of the element settles all three. This matters for a character who has a permanent resist_fire while a temporary one runs out: the next lesson from fire takes a word of 0x00040004 to 0x00000004, dropping SM_OPP_FIRE and keeping SM_RES_FIRE.

The condition that a race without RF2_SMART goes on in only about half of the calls stays in front of everything. It therefore governs unlearning in the same way as learning: such a monster may miss that a resistance is gone, just as it may miss that one has appeared. I leave the random draw where it is, because moving it would change how many draws the game makes from its generator. The smart_learn test also stays first, so nothing is altered with the option off.

Codes that match no branch need care, since the DRS_ values have a gap between DRS_SHARD at 16 and DRS_FREE at 30. Today such a code does nothing. In test_defences it returns a report with both words 0, and the assignment then gives smart its own value back. Types are unremarkable: the members differ in width, so each is compared with 0 before it is passed as a bool, and the masks are u32b, so the complement covers SM_IMM_MANA in the top bit.

In play, monsters will return to an attack sooner after a defence lapses, provided the code that picks their spells reads these bits, which it probably does. That makes them somewhat more dangerous to a character who relies on short resistances, and it is the intended result. A monster that avoids an element because of a note may use it seldom, so an old note can last until the next such attack. Whether the spell code also drops notes now and then still has to be checked, but the two would not conflict.

A test should use a race with RF2_SMART, so that the half chance does not interfere, and turn smart_learn on. It should teach a monster oppose_fire, set the counter to 0, call the function again with DRS_FIRE and expect SM_OPP_FIRE to be gone while SM_CLONED and SM_RES_COLD remain. It should do the same for one single resistance, such as DRS_NETH, and for DRS_MANA with msp going from 0 to a positive value. A final case calls with a code in the gap and expects an unchanged word.

@@ -1,5 +1,5 @@
 // What the character learns of a race (probing, drops), what a monster
-// learns of the character's defences, the words for a monster's pain, and
+// learns and unlearns of the character's defences, the words for a monster's pain, and
 // the horror of looking at an eldritch monster.
 #include "monster/monster2.h"
 
@@ -52,24 +52,27 @@
 	lore_window(m_list[m_idx].r_idx);
 }
 
-// The single resistances learned by codes 6 to 16, in code order.
-static s8b player_type::*const single_resist[] = {
-	&player_type::resist_neth,
-	&player_type::resist_lite,
-	&player_type::resist_dark,
-	&player_type::resist_fear,
-	&player_type::resist_conf,
-	&player_type::resist_chaos,
-	&player_type::resist_disen,
-	&player_type::resist_blind,
-	&player_type::resist_nexus,
-	&player_type::resist_sound,
-	&player_type::resist_shard,
+// The single resistances learned by codes 6 to 16. A resistance and its bit share a row, since a
+// bit paired with the wrong resistance would both add false notes and erase true ones.
+struct single_defence {
+	s8b player_type::*resist;
+	u32b bit;
 };
-// Runs parallel to single_resist: both are indexed by what - DRS_NETH, so an entry added to or
-// moved in one needs the same change in the other.
-static const u32b single_resist_bit[] = { SM_RES_NETH, SM_RES_LITE, SM_RES_DARK, SM_RES_FEAR, SM_RES_CONF,
-	SM_RES_CHAOS, SM_RES_DISEN, SM_RES_BLIND, SM_RES_NEXUS, SM_RES_SOUND, SM_RES_SHARD };
+// The rows must stay in the order of the codes from DRS_NETH to DRS_SHARD, since the index is what
+// - DRS_NETH.
+static const single_defence singles[] = {
+	{ &player_type::resist_neth, SM_RES_NETH },
+	{ &player_type::resist_lite, SM_RES_LITE },
+	{ &player_type::resist_dark, SM_RES_DARK },
+	{ &player_type::resist_fear, SM_RES_FEAR },
+	{ &player_type::resist_conf, SM_RES_CONF },
+	{ &player_type::resist_chaos, SM_RES_CHAOS },
+	{ &player_type::resist_disen, SM_RES_DISEN },
+	{ &player_type::resist_blind, SM_RES_BLIND },
+	{ &player_type::resist_nexus, SM_RES_NEXUS },
+	{ &player_type::resist_sound, SM_RES_SOUND },
+	{ &player_type::resist_shard, SM_RES_SHARD },
+};
 
 // The four elements of codes 1 to 4: resistance, temporary resistance and
 // immunity.
@@ -79,6 +82,7 @@
 	s8b player_type::*resist;
 	s16b player_type::*oppose;
 	s8b player_type::*immune;
+	// One attack of the element settles all three bits, each by its own member above.
 	u32b res_bit, opp_bit, imm_bit;
 };
 // The rows must stay in the order of the codes from DRS_ACID to DRS_COLD, since the index is what
@@ -94,8 +98,47 @@
 	    SM_IMM_COLD },
 };
 
-// Records in the monster's smart bits the defences the character has now against the attack code
-// what. Bits are only added here, so a temporary resistance stays noted after it has run out.
+// What one attack shows of the character: the SM_ bits it puts to the test, and those of them
+// whose defence the character has now.
+struct defence_report {
+	u32b tested;
+	u32b held;
+};
+
+static void report_defence(defence_report *d, u32b bit, bool held)
+{
+	d->tested |= bit;
+	if (held) d->held |= bit;
+}
+
+// The report for the attack code what. A code that tests no defence gives an empty one.
+static defence_report test_defences(int what)
+{
+	defence_report d = { 0, 0 };
+	if (what >= DRS_ACID && what <= DRS_COLD) {
+		const element_defence *e = &elements[what - DRS_ACID];
+		report_defence(&d, e->res_bit, p_ptr->*(e->resist) != 0);
+		report_defence(&d, e->opp_bit, p_ptr->*(e->oppose) != 0);
+		report_defence(&d, e->imm_bit, p_ptr->*(e->immune) != 0);
+	} else if (what == DRS_POIS) {
+		report_defence(&d, SM_RES_POIS, p_ptr->resist_pois != 0);
+		report_defence(&d, SM_OPP_POIS, p_ptr->oppose_pois != 0);
+	} else if (what >= DRS_NETH && what <= DRS_SHARD) {
+		const single_defence *s = &singles[what - DRS_NETH];
+		report_defence(&d, s->bit, p_ptr->*(s->resist) != 0);
+	} else if (what == DRS_FREE) {
+		report_defence(&d, SM_IMM_FREE, p_ptr->free_act != 0);
+	} else if (what == DRS_MANA) {
+		// The reverse of the other tests: the defence is to have no mana at all.
+		report_defence(&d, SM_IMM_MANA, p_ptr->msp == 0);
+	} else if (what == DRS_REFLECT) {
+		report_defence(&d, SM_IMM_REFLECT, p_ptr->reflect != 0);
+	}
+	return d;
+}
+
+// Brings the monster's smart bits up to date with the defences the character has now against the
+// attack code what: a defence that is gone is forgotten when an attack next tests it.
 void update_smart_learn(int m_idx, int what)
 {
 	if (!smart_learn) return;
@@ -106,24 +149,10 @@
 	// The flags include the ego's.
 	if (!(r_ptr->flags2 & RF2_SMART) && rand_int(100) < 50) return;
 
-	if (what >= DRS_ACID && what <= DRS_COLD) {
-		const element_defence *e = &elements[what - DRS_ACID];
-		if (p_ptr->*(e->resist)) m_ptr->smart |= e->res_bit;
-		if (p_ptr->*(e->oppose)) m_ptr->smart |= e->opp_bit;
-		if (p_ptr->*(e->immune)) m_ptr->smart |= e->imm_bit;
-	} else if (what == DRS_POIS) {
-		if (p_ptr->resist_pois) m_ptr->smart |= SM_RES_POIS;
-		if (p_ptr->oppose_pois) m_ptr->smart |= SM_OPP_POIS;
-	} else if (what >= DRS_NETH && what <= DRS_SHARD) {
-		if (p_ptr->*single_resist[what - DRS_NETH]) m_ptr->smart |= single_resist_bit[what - DRS_NETH];
-	} else if (what == DRS_FREE) {
-		if (p_ptr->free_act) m_ptr->smart |= SM_IMM_FREE;
-	} else if (what == DRS_MANA) {
-		// The reverse of the other tests: the bit is set when msp is zero.
-		if (!p_ptr->msp) m_ptr->smart |= SM_IMM_MANA;
-	} else if (what == DRS_REFLECT) {
-		if (p_ptr->reflect) m_ptr->smart |= SM_IMM_REFLECT;
-	}
+	// Only the tested bits are replaced: the word also holds the notes on other attacks and marks
+	// such as SM_CLONED.
+	defence_report d = test_defences(what);
+	m_ptr->smart = (m_ptr->smart & ~d.tested) | d.held;
 }
 
 // ---- Pain ----
